When the back-end throws part-way through TrsStorage::Load, the store is left with whatever was read before the error, and the settings it held earlier are gone. A later Save would then write that fragment out as if it were complete. A load that fails should leave the store with the sections and keys it had before, with the root as the current section, and the exception should still reach the caller. Likewise, when a new section cannot be stored for lack of memory, its name must not stay registered to a number that has no section behind it.

TrsStorage::Load calls Clear first and then hands over to data_->Load. That order is right for the back-end, which expects a store holding only the root, but it means the earlier contents are destroyed before anybody knows whether the new ones can be read. Nothing in Load reacts to an exception, so it simply passes through and leaves the store as the back-end left it.

Such exceptions are an ordinary event here. ErsStorageError is documented as covering file open and read errors as well as conversion errors of value texts, so a single impossible date in a settings file is probably enough to stop a load half-way. The application also calls Save on its main store, and a Save after a failed load would hand the back-end a fragment to write over the user's settings.

A concrete case: the store holds section S with key k = 1, and the back-end writes section T with key x = 5 and then throws. Under the present lines, S and k are gone after the exception, and the store contains T with x. Under the new lines, the store contains S with k = 1 again, T is unknown, RootSection() is 0, and the caller catches the same exception as before.

I set the old contents aside by swapping them into a local Contents object instead of copying them. A copy would duplicate every name and value on each load, including the successful ones, while a swap costs the same however large the store is. It cannot fail half-way either, which matters because the same operation has to run again while an exception is already in flight.

The indexed views travel with the maps. keyIndex_ holds pointers to items inside keys_, and swapping two std::map objects leaves their nodes where they are, so those pointers remain valid after the contents have gone out and come back. If I swapped only the maps and the section vector, I would have to mark the views stale by hand after a failure. Moving order_, keyIndex_ and indexed_ together keeps each view beside the data it was built from.

current_ is deliberately not part of Contents. A back-end is documented to leave the current section at the root however the load ends, and restoring the old selection would break that promise. The restoring action therefore sets current_ to 0 itself. This also covers a failure inside Clear, before the back-end has run at all, and 0 is safe because the root has that number in any contents. data_ and Options stay out as well, since a load has no business undoing the link or the option flags.

The alternative of loading into a second TrsStorage and swapping on success does not fit. The back-end writes through its own Storage() pointer, so it would have to be relinked to the temporary store and back again. Anything that looks at the sender's store from OnProgress would then see a different object. Keeping the same store and moving only its contents aside leaves the back-end and its listeners with what they have now during the load.

The second problem is the same kind of damage on a smaller scale. MakePath enters the name into children_ with the next creation number and only then appends the item to sections_. If push_back throws, for instance because the vector cannot grow, the name stays in the map with a number that has no item. In a store that holds only the root, a failed creation of "a" leaves "a" mapped to 1 while sections_ has size 1. A retry finds the name, skips the creation and returns 1, and a later "b" is offered 1 as well, so two names share one number.

With the new lines, the failed push_back takes the entry for "a" out of children_ again, so both containers agree. A retry is then a real creation that gives "a" the number 1, and "b" gets 2. indexed_ is cleared only after the item is stored, which is correct because a creation that has been undone changes nothing the views depend on. For a path of several names, sections completed before the failing one remain, and they are whole sections.

Both places need the same thing, an action that runs unless the step finishes, so I put that into a small Rollback class in the anonymous namespace. A catch block that rethrows would also work, but an object whose destructor does the cleanup keeps the normal path straight and lets the exception travel on untouched. The action runs in a destructor and so must not throw; swapping containers and erasing through an iterator both meet that. In MakePath I use a plain named result in place of the structured binding, because some compilers reject a lambda that captures a structured binding.

Two effects deserve mention. During a load the old and the new contents exist side by side, so peak memory is higher, which should be harmless for settings and project files. Also, code that catches a load error and carries on with the part that was read no longer gets that part. If the store was empty before, it is empty again. I consider that the right result, because a fragment cannot be told apart from a complete file, but it is a visible change. A successful load, and a Load without a back-end, still end as they do today.

A test should use a back-end whose InternalLoad writes a section and a key and then throws. It should check that the exception arrives, that the earlier key is found with its value through FindValue and through GetKeyItem, that the new section is absent, and that RootSection() is 0. Reading an indexed item before the load makes the test cover the swapped views too. A second load that succeeds should then replace the old contents completely. The push_back failure is hard to provoke without a failing allocator, so I would rely on review for that one.

@@ -5,11 +5,13 @@
  * indexed views stale, and Reindex rebuilds those views on the next indexed read. TrsStorage and
  * TrsStorageData point at each other, and each side clears the other's pointer when it is
  * destroyed or relinked. Load and Save go through TrsStorageData::Run, which resets progress and
- * returns the current section to the root afterwards.
+ * returns the current section to the root afterwards. TrsStorage::Load sets the earlier contents
+ * aside and puts them back when the back-end throws, so a failed load loses nothing.
  */
 #include "storage/rsStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/rsSysUtils.h"
 
@@ -54,6 +56,25 @@
   return {IsPathSeparator(name[0]), name.substr(0, last), name.substr(last + 1)};
 }
 
+// Undoes a step that does not finish: the action runs on leaving the scope, also by an
+// exception, unless Keep was called before. The action itself must not throw.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (!kept_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Action action_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- TrsStorageData ----
@@ -114,9 +135,36 @@
 }
 
 void TrsStorage::Load() {
+  // The sections and keys with their indexed views. Swapping maps moves no node, so the key
+  // pointers of a view stay valid as long as the view goes along with its map.
+  struct Contents {
+    std::vector<TrsSectionItem> sections;
+    std::map<NameId, int, NameLess> children;
+    std::map<NameId, TrsKeyItem, NameLess> keys;
+    std::vector<int> order;
+    std::vector<const TrsKeyItem*> keyIndex;
+    bool indexed = true;
+
+    void Swap(TrsStorage& storage) {
+      sections.swap(storage.sections_);
+      children.swap(storage.children_);
+      keys.swap(storage.keys_);
+      order.swap(storage.order_);
+      keyIndex.swap(storage.keyIndex_);
+      std::swap(indexed, storage.indexed_);
+    }
+  };
+  Contents earlier;
+  earlier.Swap(*this);
+  Rollback restore([&] {
+    earlier.Swap(*this);
+    // A section number of the failed load means nothing in the earlier contents.
+    current_ = 0;
+  });
   // Emptied first, so the back-end fills a store that holds only the root.
   Clear();
   if (data_ != nullptr) data_->Load();
+  restore.Keep();
 }
 
 void TrsStorage::Save() {
@@ -196,13 +244,17 @@
   for (const std::string& name : PathNames(path)) {
     // The current vector size is offered as the new creation number, so sections_[n].Number is n
     // for every section; for an existing name the offer is discarded.
-    const auto [it, created] =
+    const auto made =
         children_.try_emplace(NameId(number, name), static_cast<int>(sections_.size()));
-    if (created) {
-      sections_.push_back(TrsSectionItem{name, it->second, number});
+    if (made.second) {
+      // When the section cannot be stored, its name goes too; otherwise the name would lead to a
+      // number without a section, which the next new section would be given as well.
+      Rollback forget([&] { children_.erase(made.first); });
+      sections_.push_back(TrsSectionItem{name, made.first->second, number});
+      forget.Keep();
       indexed_ = false;
     }
-    number = it->second;
+    number = made.first->second;
   }
   return number;
 }
